Several socket object tests pass even when the behaviour they stand for is broken. Closing with a held sender is tried only without a connection, ACCEPT on a connected object only with no client waiting, and prompt shutdown against a silent peer only through CLOSE, not the destructor. Swapped send and receive limits, a changed listener after a refused OPEN_SERVER, an accept that overruns its time-out, and wrong bytes of the right count also go unnoticed. Make these tests fail when those behaviours break, keeping every existing check, so that a green run means something.

The common fault is that the expected result also appears for a reason other than the one the test is about. A check like that cannot fail when the behaviour breaks. I am looking for conditions under which only the intended behaviour gives the expected answer, and I leave the library alone, because nothing here suggests that it misbehaves.

The clearest case is the held sender. The comment says that CLOSE does not wait for a sender that its own caller holds, but the comment just above it says that the sender parks here without a connection. The header says that CLOSE's wait ends early when no connection is open, and separately when the send worker is held. With one byte queued and no connection, the first rule alone gives 0. If the rule about the hold disappeared, `object.CLOSE()` would still return 0. The elapsed time is not measured either, so even a slow return would pass.

The fix is to close a connected object whose sender is held. With 4 bytes queued behind the hold, no other reason for an early end remains. Without the hold rule, CLOSE would keep waiting on a connection that takes no byte until the linger runs out, which the header gives as 2 seconds unless set. A bound of 0.5 seconds separates the two clearly. I also check that `send_end` minus `send_start` is still 4 and that the peer reads an empty string up to the end of the stream, so the bytes are neither dropped nor sent. The existing check without a connection stays, but its comment has to change, because it claims something that the check does not show.

The refused accept has the same weakness. `pair.object.ACCEPT(-1.0)` is expected to return 0 because the object is connected already, but a negative time-out polls only once, and no client has connected to the new listener. An object with no connection at all would return 0 there too. With a client waiting in the backlog, an ACCEPT that has lost its refusal returns -1 and replaces the handle, while a correct one returns 0 and leaves `handle` equal to `before`.

The client has to be in the backlog before the poll, otherwise the old ambiguity returns as a race. A connect that has returned on the client side is probably enough on loopback, but I prefer not to depend on that. `IS_READABLE` reports a waiting connection on a listener without accepting it, so waiting until it answers -1 settles the matter. The header also says that a refused opening touches nothing. A second object that takes the client through `ACCEPT_FROM` afterwards confirms that the refusal did not consume it.

The refused second OPEN_SERVER in the same place is judged by its return code alone. A version that returned ERROR_LISTEN after replacing the first listener, or after leaving a new socket open, would pass. Recording the listener descriptor and the descriptor count before the second call and comparing both afterwards covers those two faults. The count must be taken after the first OPEN_SERVER, since that call legitimately opens a descriptor.

For the silent peer, only `pair.object.CLOSE()` is timed. By the time that object is destroyed it is already closed, so the destructor never has to wake a receive worker that is blocked on an open connection. I considered timing the end of a `CONNECTED_PAIR` instead, but its destructor probably closes the peer as well, possibly first, and then the peer would not be silent. A separate object in its own block, with the peer descriptor declared outside it, keeps the peer open throughout. The same arrived byte and 20 ms pause put the worker in its next receive before the clock starts.

The limits loop gives both setters the same `c.kilobytes`. If SET_SEND_LIMIT wrote `recv_limit` and SET_RECV_LIMIT wrote `send_limit`, a case of 1.5 would leave 1536 in both fields and both comparisons would hold. Setting the receive limit to 3.0 first gives the two directions different values. With correct setters `recv_limit` stays at 3072 while the send side takes 1536, and with swapped setters it reads 1536 and the check fails. Reading RECV_LIMIT() at that moment also shows that the getter reports its own direction, because it must return 3.0. Multiplying and dividing 3 by 1024 is exact in a double, so comparing for equality is safe. The loop then sets the receive limit to the case's value as before, so the two comparisons that follow keep their meaning.

The timed accept has only a lower bound. `ACCEPT_FROM(server, 0.2)` returning 0 after several seconds would satisfy both the result and `EXPECT_GE`. I take one reading of the elapsed time and use it for both bounds, with 0.7 seconds as the upper one. That leaves half a second of slack over the time-out, the same margin the prompt-close check uses, so an ordinarily loaded machine should not trip it.

The exchange between the accepted connection and its client stops at `AVAILABLE() == 4` on each side. Four wrong bytes satisfy that as well as "ping" and "pong" do. Reading them with `GET_RAW` and comparing the text closes the gap. The final argument 0 means that the bytes are taken and not peeked, and each object's buffer holds only that message, so one four-byte array serves both directions.

I am not gathering these into a shared helper. Each gap has its own cause, and the reason for each extra condition reads best beside the check it supports. All the existing assertions remain, including the CLOSE of the unconnected held object and the timed CLOSE against the silent peer. The new expectations come from the header's description of CLOSE, the openings and the limits, so they should hold for the library as it stands.

@@ -54,7 +54,12 @@
     };
     TESK::SOCKET object;
     for (const CASE& c : cases) {
+        // 3 KB is the stored value of no case, so a setter or getter that used the other
+        // direction's field would show here.
+        object.SET_RECV_LIMIT(3.0);
         object.SET_SEND_LIMIT(c.kilobytes);
+        EXPECT_EQ(object.recv_limit.load(), 3072) << c.kilobytes;
+        EXPECT_EQ(object.RECV_LIMIT(), 3.0) << c.kilobytes;
         object.SET_RECV_LIMIT(c.kilobytes);
         EXPECT_EQ(object.send_limit.load(), c.stored) << c.kilobytes;
         EXPECT_EQ(object.recv_limit.load(), c.stored) << c.kilobytes;
@@ -111,6 +116,23 @@
     pair.object.CLOSE();
     EXPECT_LT(SECONDS_SINCE(start), 0.5);
     EXPECT_EQ(pair.object.IS_CLOSED(), -1);
+
+    // The CLOSE above leaves that object's destructor nothing to close, so a second connection is
+    // still open when its object goes. The peer is declared outside the block to stay open, and
+    // silent, until the destructor has run.
+    PLAIN_LISTENER listener;
+    int peer = -1;
+    {
+        TESK::SOCKET object;
+        ASSERT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
+        peer = listener.ACCEPT_ONE();
+        ASSERT_TRUE(TESK_TEST::SEND_ALL(peer, "x"));
+        ASSERT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SECONDS_SINCE(start), 0.5);
+    TESK_TEST::CLOSE_FD(peer);
 }
 
 // One object can hold a listener and a connection side by side, in separate descriptors, and a
@@ -212,8 +234,22 @@
 
     // A connection does not stand in the way of a listener; only a second listener is refused.
     ASSERT_EQ(pair.object.OPEN_SERVER(0, 4), TESK::ERROR_NONE);
+    const std::int32_t listening = pair.object.listener.load();
+    const int with_listener = TESK_TEST::OPEN_DESCRIPTORS();
     EXPECT_EQ(pair.object.OPEN_SERVER(0, 4), TESK::ERROR_LISTEN);
+    EXPECT_EQ(pair.object.listener.load(), listening);
+    EXPECT_EQ(TESK_TEST::OPEN_DESCRIPTORS(), with_listener);
+
+    // ACCEPT(-1.0) polls once and answers 0 also when nobody is waiting. Only with a client in the
+    // backlog does the 0 show that the open connection is what stands in the way.
+    TESK::SOCKET client;
+    ASSERT_EQ(client.OPEN_CLIENT(LOOPBACK, TESK_TEST::LOCAL_PORT(listening)), TESK::ERROR_NONE);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return TESK::IS_READABLE(listening) == -1; }));
     EXPECT_EQ(pair.object.ACCEPT(-1.0), 0);  // connected already
+    EXPECT_EQ(pair.object.handle.load(), before);
+    // The refusal left the client waiting, so an object without a connection still gets it.
+    TESK::SOCKET connection;
+    EXPECT_EQ(connection.ACCEPT_FROM(pair.object, 5.0), -1);
 }
 
 TEST(SocketOpening, AcceptWithoutListenerFailsAtOnce) {
@@ -232,7 +268,10 @@
     // ACCEPT_FROM takes the connection from the server's listener into the calling object. It
     // answers 0 on a timeout and -1 on success.
     EXPECT_EQ(connection.ACCEPT_FROM(server, 0.2), 0);
-    EXPECT_GE(SECONDS_SINCE(start), 0.2);
+    const double waited = SECONDS_SINCE(start);
+    EXPECT_GE(waited, 0.2);
+    // A wait that ran on long past its time-out would answer 0 as well.
+    EXPECT_LT(waited, 0.7);
     EXPECT_EQ(connection.handle.load(), -1);
 
     TESK::SOCKET client;
@@ -246,8 +285,14 @@
 
     ASSERT_EQ(client.PUT_RAW("ping", 4), 4);
     ASSERT_TRUE(WAIT_UNTIL([&] { return connection.AVAILABLE() == 4; }));
+    // The count alone would accept any four bytes, so each side reads what arrived.
+    char bytes[4];
+    ASSERT_EQ(connection.GET_RAW(bytes, 4, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ping");
     ASSERT_EQ(connection.PUT_RAW("pong", 4), 4);
     ASSERT_TRUE(WAIT_UNTIL([&] { return client.AVAILABLE() == 4; }));
+    ASSERT_EQ(client.GET_RAW(bytes, 4, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "pong");
 }
 
 // SET_HOLD takes -1 to hold and 0 to release; other values are ignored.
@@ -296,9 +341,25 @@
     object.SET_HOLD(-1);
     // The state reads -1 once the sender has parked, which it does here without a connection.
     EXPECT_EQ(object.hold_state.load(), -1);
-    // CLOSE does not wait for a sender that its own caller holds.
+    // Without a connection CLOSE has nowhere to drain to, whether the sender is held or not. The
+    // next test closes a connected object, where the hold makes the difference.
     ASSERT_EQ(object.PUT_RAW("x", 1), 1);
     EXPECT_EQ(object.CLOSE(), 0);
+}
+
+// CLOSE does not wait for a sender that its own caller holds: it returns well before its linger
+// of 2 seconds, and the bytes stay queued.
+TEST(SocketHold, CloseWithAHeldSenderReturnsAtOnceAndKeepsTheBytes) {
+    CONNECTED_PAIR pair;
+    pair.object.SET_HOLD(-1);
+    ASSERT_EQ(pair.object.PUT_RAW("kept", 4), 4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_LT(SECONDS_SINCE(start), 0.5);
+    EXPECT_EQ(pair.object.IS_CLOSED(), -1);
+    EXPECT_EQ(pair.object.send_end.load() - pair.object.send_start.load(), 4);
+    // The peer gets the end of the stream and none of the held bytes.
+    EXPECT_EQ(TESK_TEST::RECEIVE_UNTIL_CLOSED(pair.peer), "");
 }
 
 TEST(SocketHold, DestroyingWithAParkedSenderDrainsTheQueue) {
